When a photo or video ends up without its Takeout metadata file, nothing shows why: the match result does not give the JSON names that were looked for, and a folder without any JSON looks the same as one where no name fitted. We want an opt-in build-time trace on stderr that explains how each media name in a folder was matched. Ordinary builds must stay silent and return the same matches.

`MatchTakeoutFolder` returns one `TakeoutMatch` per name, and a failed match is only a default entry with `kNone`. There are two ways to get there. If `jsonByName` is empty, the function returns a vector of default matches at once. Otherwise, a media name whose `resolved[i].json` is negative is skipped with `continue` and keeps its default entry. In neither case does the caller learn what was looked for. Since the candidate names depend on truncation, counters and edited copies, working them out by hand while debugging is slow and error-prone.

The header documents these functions as pure, and both the shot grouping and the date lookup call into them, so unconditional output would be wrong. I therefore put the trace behind a preprocessor symbol, `TAKEOUT_NAMES_TRACE`. Without it, the only remaining differences are an extra standard include and braces around the early return. Adding the tried names to `TakeoutMatch` would also work, but it changes a public struct and makes every caller pay for strings that only a developer reads. A runtime switch would bring hidden state into code that is meant to depend on names alone.

The trace reads the finished `matches` just before they are returned, so it reports the final outcome and cannot influence it. `TraceMatch` handles all three outcomes. For `kFound` it names the JSON and says when it is the original's. For `kShared` it adds the sharers and says that the JSON goes unused. For `kNone` it calls `TakeoutJsonNames` again to list the names tried, in order. It builds the whole line first and writes it with a single `fputs`, which keeps the pieces of one line together. Names that are no media file's are left out, because they would otherwise look like failures. The early return gets its own line, as a silent trace there would be misleading.

Take a folder with `IMG_1.jpg`, `IMG_1.mp4` and `IMG_1.json`, where both media names resolve to that JSON. Today the photo's entry is `kShared` with the video as its sharer, and nothing is printed. With the symbol defined the entry is the same, and stderr also gets `takeout: "IMG_1.jpg" -> "IMG_1.json", unused: shared with "IMG_1.mp4"`. For a folder of three names without a JSON, the result is still three `kNone` entries, but a tracing build prints `takeout: no JSON among 3 names`.

`MatchTakeoutJson` probably goes through the folder function, so a tracing build would print the whole folder for each single lookup. That is noisy, but acceptable for a debugging build. The existing tests should pass with and without the symbol, because the returned values do not depend on it. A test of the trace itself would need a separate build with the symbol defined and stderr captured; it should pin down one line per media name and the separate line for a folder without JSON.

@@ -1,5 +1,6 @@
 #include "takeout_names.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "media_kind.h"
@@ -7,6 +8,28 @@
 namespace media {
 
 namespace {
+
+#ifdef TAKEOUT_NAMES_TRACE
+// Writes one line to stderr on how mediaName was matched: its JSON and the
+// sharers, or the names tried when the folder holds none of them. Only for
+// builds that define TAKEOUT_NAMES_TRACE; all others do no I/O here.
+void TraceMatch(const std::string& mediaName, const TakeoutMatch& match) {
+  std::string line = "takeout: \"" + mediaName + "\"";
+  if (match.outcome == TakeoutMatchOutcome::kNone) {
+    line += ": no JSON, tried";
+    for (const TakeoutJsonName& candidate : TakeoutJsonNames(mediaName)) line += " \"" + candidate.name + "\"";
+  } else {
+    line += " -> \"" + match.json + "\"";
+    if (match.throughOriginal) line += " (its original's)";
+    if (match.outcome == TakeoutMatchOutcome::kShared) {
+      line += ", unused: shared with";
+      for (const std::string& sharer : match.sharers) line += " \"" + sharer + "\"";
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+#endif
 
 // Takeout's limit on the name in front of ".json" (and of a counter).
 constexpr size_t kNameLimit = 46;
@@ -133,7 +156,12 @@
     if (EndsWithNoCase(names[i], ".json")) jsonByName.emplace(Lower(names[i]), i);
   }
   // Most folders hold no JSON, and then no name needs its candidates made.
-  if (jsonByName.empty()) return std::vector<TakeoutMatch>(names.size());
+  if (jsonByName.empty()) {
+#ifdef TAKEOUT_NAMES_TRACE
+    std::fprintf(stderr, "takeout: no JSON among %zu names\n", names.size());
+#endif
+    return std::vector<TakeoutMatch>(names.size());
+  }
   std::vector<Resolution> resolved(names.size());
   // Which media names lead to each JSON by their own names.
   std::unordered_map<long, std::vector<size_t>> ownersOf;
@@ -158,6 +186,11 @@
       }
     }
   }
+#ifdef TAKEOUT_NAMES_TRACE
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsMediaName(names[i])) TraceMatch(names[i], matches[i]);
+  }
+#endif
   return matches;
 }
 
